Rework how the status line parser handles text that does not fit, so that a malformed line always leaves a trace. The file comment promises a trace line for such text. Power, mute, volume and unknown lines keep that promise, but an "@SRC:" line with nothing after it and an "@SUR:" line with fewer than two characters after it vanish silently. That hides a truncated reply from anyone studying a receiver's traffic. Both should be logged with a reason of their own, and one place should decide on logging for all statuses. Values reported for well-formed lines, and the existing reasons, must stay the same.

The comment at the top of the file says that a line that does not fit is logged at the trace level. In `parse`, the "@PWR:", "@AMT:" and "@VOL:" branches do this by returning through `logIgnoredLine`, and the final `else` does it for an unknown line. The "@SRC:" and "@SUR:" branches do not. They wrap the emitter call in a positive condition, `!rest.empty()` and `utf16Length(rest) >= 2`, and when the condition is false the function simply ends. Nothing is emitted, which is right, but nothing is logged either.

The cause is the shape of the function more than two forgotten statements. Each branch decodes its text, emits the value and also has to remember the log call, with the family name "marantzOlderLineFeedback" repeated every time. That name stands in four calls today, and adding two more would make six. A branch that forgets the call compiles and looks normal, which is how these two gaps can sit next to three correct branches.

I therefore want the decoding of each status in a small function that must return an answer: `nullptr` when the value has been handed to the parser, otherwise a short text saying what is wrong. `parse` keeps the recognition of the prefixes, stores the answer in `problem`, and logs once at the end if `problem` is set. A non-void return type makes the question "what if this does not fit" part of every reader. A missing `return` is something compilers commonly warn about, whereas a missing log call is not.

The narrower fix is an `else` with a `logIgnoredLine` call in each of the two branches. It would close the gap, but it keeps the repetition that lets the next status go wrong in the same way. At the other end, I could put the prefixes and reader functions in a table and loop over it. With five statuses, that adds a struct, an array and an indirect call to save a chain that is easy to read, so I keep the chain. Starting `problem` as "unknown line" lets the chain do without a final `else`.

For the return type, `const char*` is enough. `logIgnoredLine` takes its reason as a `const char*`, the reasons are string literals, and `nullptr` is a natural "no problem". An optional string would allocate or wrap without telling the caller anything more, and a plain `bool` would lose the reason, so `parse` would have to work it out again.

Take "@SRC:" as the first example. Today the prefix matches, `rest` is empty, the condition fails and the line disappears. Under the new code `readInput` sees the empty remainder and returns "no source", so `parse` logs that reason together with the whole line. For "@SUR:0" the remainder is "0", whose length is 1, so the present code also drops it silently. `readSurroundMode` returns "short surround mode" instead. In both cases the parser still receives no value, because the reader returns before it reaches an emitter.

Well-formed lines must come out as before. "@SUR:0F" has a remainder of two characters, so the mode is still looked up from the character at index 1, the "F", and passed to `incMode` without a zone. "@PWR:2" still gives a power of 1, and any other number after that prefix still gives 0; the mute reader uses the same test. For "@VOL:-3" the decoder still returns nothing, because fewer than three characters follow the prefix, and the reason remains "short volume". I keep the three existing reasons and "unknown line" word for word, since someone may search a trace for them.

Two details need care. The surround check counts UTF-16 code units through `utf16Length`, and the lookup uses an index of the same kind, so I invert the condition to `< 2` and do not switch to a byte count. The logged text must be the complete line, not the part after the prefix. `scanner.string()` returns the full text wherever the scan location is, so calling it at the end of `parse` gives what the `line` reference gives today. A source code that is present but has no entry in the table is not a malformed line: `nameForCharacter` falls back to the text itself, and I leave that alone.

The zone is currently read once at the top of `parse`, even for lines that never use it. I move the `receiverZone()` call into the four readers that report a zone. It is a const accessor on the parser that forwards to the activity controller, so calling it after decoding should make no difference to the result. The readers live in the unnamed namespace, so the public class and `decodeMarantzVolume` keep their signatures. The volume reader can call that decoder ahead of its definition because the family's header declares it.

Tests should pin down that "@SRC:" and "@SUR:0" emit nothing and each leave one trace line with its own reason. They should also cover the neighbours just inside the limits, "@SRC:B" and "@SUR:0F", which emit one value and log nothing. One malformed line for each of the other prefixes, plus an unknown line, would fix the existing reasons in place. Whether the test setup can already capture trace output still has to be checked. If it cannot, the emission half of these cases is still worth having. The existing volume decoding cases call the decoder directly and are unaffected.

@@ -2,7 +2,8 @@
 //
 //   "@PWR:2", "@AMT:1", "@VOL:-355", "@SRC:B", "@SUR:0F"
 //
-// Values belong to the parser's receiver zone. A line that does not fit is logged at the trace level.
+// Values belong to the parser's receiver zone. Each status has a reader, which tells what is wrong with a
+// text that does not fit; parse() logs such a line, and an unknown one, at the trace level.
 
 #include "protocols/MarantzOlderFeedback.h"
 
@@ -15,6 +16,30 @@
 #include "protocols/ReceiverFeedbackHelpers.h"
 
 namespace {
+
+// The readers: each takes what follows its prefix in the scanner and hands the value to the parser.
+// They return what is wrong with a text that does not fit, nullptr once the value is handed over.
+
+const char* readPower(Scanner& scanner, CommandParser& parser, const Dictionary& device) {
+    int n = 0;
+    if (!scanner.scanInt(&n)) return "no power number";
+    parser.incPower(n == 2 ? 1 : 0, parser.receiverZone(), device);
+    return nullptr;
+}
+
+const char* readMute(Scanner& scanner, CommandParser& parser, const Dictionary& device) {
+    int n = 0;
+    if (!scanner.scanInt(&n)) return "no mute number";
+    parser.incMute(n == 2 ? 1 : 0, parser.receiverZone(), device);
+    return nullptr;
+}
+
+const char* readVolume(Scanner& scanner, CommandParser& parser, const Dictionary& device) {
+    const auto volume = decodeMarantzVolume(scanner.remainder());
+    if (!volume) return "short volume";
+    parser.incVolume(*volume, parser.receiverZone(), device);
+    return nullptr;
+}
 
 struct CharacterName {
     char16_t character;
@@ -48,34 +73,40 @@
     return std::string(text);
 }
 
+// The first character names the source.
+const char* readInput(Scanner& scanner, CommandParser& parser, const Dictionary& device) {
+    const std::string_view rest = scanner.remainder();
+    if (rest.empty()) return "no source";
+    parser.incInput(Value(nameForCharacter(kMarantzInputs, rest, 0)), parser.receiverZone(), device);
+    return nullptr;
+}
+
+// The second character names the mode.
+const char* readSurroundMode(Scanner& scanner, CommandParser& parser, const Dictionary& device) {
+    const std::string_view rest = scanner.remainder();
+    if (utf16Length(rest) < 2) return "short surround mode";
+    parser.incMode(Value(nameForCharacter(kMarantzSurroundModes, rest, 1)), device);
+    return nullptr;
+}
+
 }  // namespace
 
 void MarantzOlderFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
     CommandParser& parser = context.parser;
     Scanner& scanner = *context.scanner;
-    const std::int64_t zone = parser.receiverZone();
-    const std::string& line = scanner.string();
+    const char* problem = "unknown line";
     if (scanner.scanString("@PWR:")) {
-        int n = 0;
-        if (!scanner.scanInt(&n)) return logIgnoredLine("marantzOlderLineFeedback", "no power number", line);
-        parser.incPower(n == 2 ? 1 : 0, zone, reply.device);
+        problem = readPower(scanner, parser, reply.device);
     } else if (scanner.scanString("@AMT:")) {
-        int n = 0;
-        if (!scanner.scanInt(&n)) return logIgnoredLine("marantzOlderLineFeedback", "no mute number", line);
-        parser.incMute(n == 2 ? 1 : 0, zone, reply.device);
+        problem = readMute(scanner, parser, reply.device);
     } else if (scanner.scanString("@VOL:")) {
-        const auto volume = decodeMarantzVolume(scanner.remainder());
-        if (!volume) return logIgnoredLine("marantzOlderLineFeedback", "short volume", line);
-        parser.incVolume(*volume, zone, reply.device);
+        problem = readVolume(scanner, parser, reply.device);
     } else if (scanner.scanString("@SRC:")) {
-        const std::string_view rest = scanner.remainder();
-        if (!rest.empty()) parser.incInput(Value(nameForCharacter(kMarantzInputs, rest, 0)), zone, reply.device);
+        problem = readInput(scanner, parser, reply.device);
     } else if (scanner.scanString("@SUR:")) {
-        const std::string_view rest = scanner.remainder();
-        if (utf16Length(rest) >= 2) parser.incMode(Value(nameForCharacter(kMarantzSurroundModes, rest, 1)), reply.device);
-    } else {
-        logIgnoredLine("marantzOlderLineFeedback", "unknown line", line);
+        problem = readSurroundMode(scanner, parser, reply.device);
     }
+    if (problem) logIgnoredLine("marantzOlderLineFeedback", problem, scanner.string());
 }
 
 std::optional<double> decodeMarantzVolume(std::string_view text) {
